The decoders have a `prefix_only` option for callers that want just the first `max_output` bytes of a stream: output is cut at the bound, and reaching it is no error. The filter tests never set it, so a regression there would pass unnoticed. Please cover it for each filter in the bound cases, for a Flate bomb alone and behind another Flate stage, for truncated Flate data with the damage on either side of the bound, and for data that passes through undecoded, whether behind an image filter or with no filter. Existing checks stay as they are.

`DecodeOptions` in `decode.hpp` has a `prefix_only` flag with a clear contract. Only the first `max_output` bytes are wanted, the output is cut there, and reaching the bound is no error, with filters or without. Each stage of a chain also stops at its own bound, so a prefix of a bomb stays cheap. These tests hold the decoders to the opposite rule, where one byte past the bound is `DecodedOutputExceeded`, but they never ask for a prefix.

The gap starts in the helper. `decode_one` takes a filter name, the data, a bound and a parameter dictionary, and ends in `decode_filters(data, &f, &p, bound)`. That call leaves the fifth argument at its default, so `prefix_only` is false whenever a test goes through `decode_one`. A test that wants the option has to build the filter and parameter objects itself.

The two modes meet at the same point in a decoder: the moment the output would pass the bound. In one mode that moment must produce an error, and in the other it must produce a clean cut. A change to how a filter handles its limit can easily get one right and the other wrong. The likely mistakes are reporting the bound error anyway, dropping the last partial run or row, or returning a few bytes too many. None of these would fail a test today.

I give `decode_one` a trailing `const DecodeOptions &options = {}` and pass it on to `decode_filters`. Because it is defaulted and comes last, existing calls keep their meaning. The alternative is a second helper just for prefixes, but that would duplicate the wrapping of the name and the dictionary for the sake of one flag.

Two small helpers go with it. `prefix_options` returns a `DecodeOptions` with `prefix_only` set, so each call states its intent in one word. `first_bytes` returns the first n bytes of a buffer, or the whole buffer when it is shorter. The expected value of a clean cut is therefore always computed from the known plain bytes and never from what a decoder returned.

The natural home for the main check is the `FilterBound` suite, because its parameters already pair an encoded input with its exact decoded output. A second `TEST_P` on the same fixture runs over every bound case without a new table. I prefer that to extending the existing test body: the error rule and the prefix rule then fail under separate names, which says at once which mode broke.

The choice of bounds matters more than their number. I use 1, `size / 2 + 1`, `size - 1`, `size` and `size + 1`. The first three require a cut, the fourth is an exact fit, and the last leaves room to spare, so the full output must come back. Plain `size / 2` would be weaker: for 3000 bytes it gives 1500, which is a row boundary for rows of 10 or 30 bytes. The extra byte moves the cut to 1501, inside a row, where a predictor that only emits whole rows would show itself.

Take a case that decodes to `Hello`. With the default options and a bound of 4, the result is `DecodedOutputExceeded` with the value 4, which is what the present test expects of it. With `prefix_options()` the same input and bound must give `Hell` and no error. The bounds for this case are 1, 3, 4, 5 and 6, and the last two both give all of `Hello`. A `SCOPED_TRACE` names the bound, since a failure inside the loop would otherwise not say which one it was.

The bomb needs its own test because the contract promises something about earlier stages too. I deflate 64 MiB of spaces once and ask for 1000 bytes, then deflate the result again and ask for 1000 bytes through two `FlateDecode` stages. Per the header, an earlier stage may produce up to 4 * `max_output` + 4096 bytes, which is 8096 here. The once-deflated data is far longer than that, so the first stage is cut in the middle of the inner stream. Those 8096 bytes still inflate to much more than 1000, so the second stage reaches its own bound before it runs out of input. The expected result is 1000 spaces and no error.

I considered asserting the capacity of the returned buffer for the prefix as well. The header says that a prefix costs what the prefix costs, but it gives no figure for the allocation. A number there would pin down a detail that the contract leaves open, so I check only the bytes and the absence of an error.

Damage is the subtle case, because `prefix_only` must not turn into a way of ignoring errors. The truncated Flate test already has the right input: 200000 sample bytes whose compressed form is cut in half, with an assertion that more than 1000 and fewer than all of them come out. Asking for a prefix of 1000 bytes ends well before the cut, so it must succeed with the first 1000 plain bytes. Asking for `plain.size()` bytes runs into the truncation before the bound is reached, so it must still give `DecodeFailed`, with the same partial data as the ordinary call. I leave out a bound that falls exactly where the damage begins, because the header does not say which outcome wins there.

The last group is data that no decoder touches. The header says that image filters hand back their input undecoded and never pass the bound, and that the prefix rule holds without filters. That copying is probably handled apart from the real decoders, so it could miss the flag on its own. One new test in the chain section covers the four image filter names, a stream with no `Filter` entry, and an image filter that follows `ASCIIHexDecode`. In that chain, `FFD8 4142 FFD9>` is six bytes once the hex is undone, and a prefix of three must be 0xFF, 0xD8 and 0x41.

For the stream without a filter I call `decode_stream_partial`. The `decode_stream` functions take no `DecodeOptions`, so this is the entry point through which a stream's reader can ask for a prefix. It also checks that the options travel from the stream level down to the chain.

The comment at the top of these tests describes what the bound cases and the damage cases check, so it gains a sentence on the prefix cases. Nothing outside the tests has to change, and no present assertion is altered. Every new expectation follows from the contract in `decode.hpp`, so a failure would mean that a decoder departs from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the PDF stream decoders (decode_filters, decode_stream, decode_inline_image_data,
  * expand_filter_abbreviation) against input built here by zlib and by local LZW, PNG and TIFF
  * predictor encoders. The bound cases check that each filter reaches exactly its output budget and
- * reports DecodedOutputExceeded one byte short of it. Other cases check that damaged input gives
- * DecodeFailed together with the bytes decoded before the damage. The rest cover predictor
+ * reports DecodedOutputExceeded one byte short of it. The prefix cases set prefix_only and check
+ * that the output is then cut at the budget without an error. Other cases check that damaged input
+ * gives DecodeFailed together with the bytes decoded before the damage. The rest cover predictor
  * parameters, filter chains with parameter arrays, abbreviations outside inline images, and
  * references followed through a resolver. predictor_params, png_encode and tiff_encode are
  * declared ahead so that bound_cases can use them before their definitions.
@@ -133,12 +134,25 @@
 }
 
 // Wraps one filter name and one parameter dictionary as PdfObjects for decode_filters. An empty
-// dictionary leaves every parameter to the filter's defaults.
+// dictionary leaves every parameter to the filter's defaults. The options are passed on as given.
 DecodeResult decode_one(std::string_view filter, const Bytes &data, uint64_t bound,
-                        PdfDictionary params = {}) {
+                        PdfDictionary params = {}, const DecodeOptions &options = {}) {
   PdfObject f = PdfObject::name(std::string(filter));
   PdfObject p(PdfObject::Value(std::move(params)));
-  return decode_filters(data, &f, &p, bound);
+  return decode_filters(data, &f, &p, bound, options);
+}
+
+// Options that ask for the first bytes only: reaching the bound then cuts the output there and is
+// no error.
+DecodeOptions prefix_options() {
+  DecodeOptions options;
+  options.prefix_only = true;
+  return options;
+}
+
+// The first n bytes of b, or all of b when it is shorter.
+Bytes first_bytes(const Bytes &b, std::size_t n) {
+  return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(std::min(n, b.size())));
 }
 
 // ---- each filter at its bound --------------------------------------------------------------
@@ -204,6 +218,19 @@
   EXPECT_LE(over.data.size(), c.decoded.size() - 1);
 }
 
+// Three bounds cut the output, one fits it exactly and one leaves room to spare. For 3000 bytes in
+// rows of 10 or 30, the cuts at 1, 1501 and 2999 all end inside a row.
+TEST_P(FilterBound, PrefixOnlyCutsTheOutputAtTheBoundWithoutAnError) {
+  const BoundCase &c = GetParam();
+  const std::size_t size = c.decoded.size();
+  for (std::size_t bound : {std::size_t{1}, size / 2 + 1, size - 1, size, size + 1}) {
+    SCOPED_TRACE("bound " + std::to_string(bound));
+    DecodeResult r = decode_one(c.filter, c.encoded, bound, c.params, prefix_options());
+    ASSERT_FALSE(r.error) << r.error->detail;
+    EXPECT_EQ(r.data, first_bytes(c.decoded, bound));
+  }
+}
+
 // Case names become test names, so they must stay letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Filters, FilterBound, ::testing::ValuesIn(bound_cases()),
                          [](const auto &info) { return info.param.name; });
@@ -232,6 +259,23 @@
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->code, ReaderErrorCode::DecodedOutputExceeded);
   EXPECT_EQ(r.error->value, 1000u);
+}
+
+// The same kind of bomb is no error when only its first bytes are wanted.
+TEST(Flate, PrefixOfABombIsItsFirstBytes) {
+  const Bytes once = deflate_bytes(Bytes(64u << 20, ' '));
+  DecodeResult single = decode_one("FlateDecode", once, 1000, {}, prefix_options());
+  ASSERT_FALSE(single.error) << single.error->detail;
+  EXPECT_EQ(single.data, Bytes(1000, ' '));
+
+  // The first of two stages stops at 4 * 1000 + 4096 bytes, in the middle of the inner stream.
+  // That is still far more than the second stage needs for 1000 bytes.
+  const Bytes twice = deflate_bytes(once);
+  PdfObject filters(
+      PdfObject::Value(PdfArray{PdfObject::name("FlateDecode"), PdfObject::name("FlateDecode")}));
+  DecodeResult chain = decode_filters(twice, &filters, nullptr, 1000, prefix_options());
+  ASSERT_FALSE(chain.error) << chain.error->detail;
+  EXPECT_EQ(chain.data, Bytes(1000, ' '));
 }
 
 TEST(Flate, TruncatedDataGivesWhatInflatedBeforeAndAnError) {
@@ -249,6 +293,16 @@
   ASSERT_LT(r.data.size(), plain.size());
   // The partial output must be an exact prefix of the original.
   EXPECT_TRUE(std::equal(r.data.begin(), r.data.end(), plain.begin()));
+
+  // A requested prefix that ends before the damage succeeds. One that would run past the damage
+  // still reports it, with the same partial output.
+  DecodeResult before = decode_one("FlateDecode", encoded, 1000, {}, prefix_options());
+  ASSERT_FALSE(before.error) << before.error->detail;
+  EXPECT_EQ(before.data, first_bytes(plain, 1000));
+  DecodeResult past = decode_one("FlateDecode", encoded, plain.size(), {}, prefix_options());
+  ASSERT_TRUE(past.error);
+  EXPECT_EQ(past.error->code, ReaderErrorCode::DecodeFailed);
+  EXPECT_EQ(past.data, r.data);
 }
 
 TEST(Flate, CorruptDataGivesWhatInflatedBeforeAndAnError) {
@@ -664,6 +718,32 @@
   }
 }
 
+// Data handed back undecoded is cut like decoded output when only a prefix is wanted.
+TEST(Chain, PrefixOnlyCutsUndecodedDataToo) {
+  const Bytes data = bytes("\xFF\xD8 not really a jpeg \xFF\xD9");
+  const std::size_t cut = data.size() - 1;
+  for (const char *name : {"JPXDecode", "CCITTFaxDecode", "JBIG2Decode", "DCTDecode"}) {
+    DecodeResult image = decode_one(name, data, cut, {}, prefix_options());
+    ASSERT_FALSE(image.error) << name;
+    EXPECT_EQ(image.data, first_bytes(data, cut)) << name;
+  }
+
+  // A stream with no Filter entry.
+  PdfStream stream;
+  stream.data = data;
+  DecodeResult unfiltered = decode_stream_partial(stream, cut, prefix_options());
+  ASSERT_FALSE(unfiltered.error) << unfiltered.error->detail;
+  EXPECT_EQ(unfiltered.data, first_bytes(data, cut));
+
+  // The hex stage gives six bytes, and the image filter after it passes on the first three.
+  PdfObject filters(
+      PdfObject::Value(PdfArray{PdfObject::name("ASCIIHexDecode"), PdfObject::name("DCTDecode")}));
+  DecodeResult chain =
+      decode_filters(bytes("FFD8 4142 FFD9>"), &filters, nullptr, 3, prefix_options());
+  ASSERT_FALSE(chain.error) << chain.error->detail;
+  EXPECT_EQ(chain.data, (Bytes{0xFF, 0xD8, 0x41}));
+}
+
 TEST(Chain, NoFilterCryptIdentityAndUnknownFilters) {
   PdfStream stream;
   const Bytes data = bytes("plain data");
